The translator tests check positions against a single pair of window and screen sizes, set once before each test. In the running game those sizes can change while a finger is down or the mouse is in use, for example when the window moves to a display with another pixel density. A translator that held on to its first sizes would still pass. Please cover a change of sizes partway through a test for the mouse, for a held finger, which must keep its pointer id, and for the wheel, whose notches must stay unscaled.

The fixture calls SetSizes exactly once, in SetUp, with a 540 by 900 window and a 1080 by 1800 screen. The position checks around the places I am changing rest on that one pair, so they show that the scaling and the vertical flip are right for it. They say nothing about whether a later call to SetSizes has any effect.

That matters because SetSizes is an ordinary public method, and the translator keeps both sizes as members next to its finger map. The window layer probably calls it again whenever the drawable changes. If a regression made the translator cache a scale factor from the first call, or update only one of the two sizes, clicks would land in the wrong place after a resize and these tests would stay green.

I want the second pair of sizes to expose each kind of stale value. A window of 1024 by 512 on a screen of 1024 by 512 does that: the scale drops from two to one, and the shape turns from tall to wide. If only the screen size were stale, x = 10 would scale by 1080 over 1024 and come out above 10. If only the window size were stale, it would scale by 1024 over 540 and come out near 19. A plain rotation to 900 by 540 and 1800 by 1080 would be more familiar, but its scale would still be two, so x could not reveal a scale factor left over from the first call. Powers of two also keep the arithmetic exact, so comparing Vec2 values with EXPECT_EQ is safe.

The mouse case is the simplest example. Window point (10, 20) gives (20, 1760) under the fixture's sizes, because 20 doubles to 40 and 1800 minus 40 is 1760. After the change, the same point must give (10, 492), since nothing is doubled and 512 minus 20 is 492. I also press at (1024, 512), the lower-right corner of the new window, which must give (1024, 0). That covers a button event as well as a motion event, and it shows that the bottom edge follows the new height.

Touches need their own test, because their coordinates are fractions of the window and because they carry state. A finger going down at (0.25, 0.25) gives (270, 1350) at first: a quarter of 1080 is 270, and 1800 minus 450 is 1350. With the new sizes, a motion event at the same fractions must give (256, 384). I avoid 0.5 for y here, because the middle of the screen looks the same with or without the flip.

The other half of the touch test is the pointer id. The class promises an id for as long as the finger touches, so new sizes must not make it forget the finger or number it again. I therefore expect pointer 1 on the down event, on the motion after the change, and on the final up event, whose type must be pointerUp. I leave the position of the up event unchecked, since the motion event already pins the new scaling.

For the wheel, the existing test already places a wheel event at (10, 20) and expects (20, 1760). It is natural to continue that test: change the sizes, send the same event again and expect (10, 492). I also check that delta is (0, 1) there. Notches are a count and not a distance, so they must not pick up any scaling, and this event also covers the unflipped direction with a positive notch.

A second wheel event would mean filling in the same fields by hand once more, which both wheel tests already do. The mouse, finger and key events have small builder functions, so I give the wheel one too. It takes the notches, the mouse point and a direction that defaults to SDL_MOUSEWHEEL_NORMAL. The flipped case passes -2 at (0, 0) with SDL_MOUSEWHEEL_FLIPPED, which are the values the zeroed event holds today, so its expected delta of (0, 2) does not change.

The new sizes are needed in three tests, so I put the call in one fixture method instead of repeating the numbers. Running the whole suite against both pairs with a parameterized fixture would be the alternative, but it would start each run with a fresh translator. The transition from one pair to the other is exactly what needs checking, so the switch has to happen inside a test.

The opening comment also has to follow. It describes only the fixture's doubled sizes and speaks of a single touch test in which the order of calls matters, so it should mention that some tests change the sizes and refer to touch tests in the plural. No translator code has to change: the new expectations follow from the documented meaning of SetSizes and from the checks that already hold for the first pair.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built SDL events to a translator and checks the engine events that come back, often
  * one and sometimes none. The fixture gives it a window size and a pixel size twice as large, so
- * expected positions show both the scaling and the flip to a lower-left origin. The translator
- * remembers which fingers are down, so the order of Translate calls in the touch test matters.
+ * expected positions show both the scaling and the flip to a lower-left origin. Some tests change
+ * the sizes halfway, as a move to another display does. The translator remembers which fingers are
+ * down, so the order of Translate calls in the touch tests matters.
  */
 #include "engine/window/sdl_event_translator.h"
 
@@ -53,11 +54,25 @@
     return e;
 }
 
+// x and y are the mouse's place in window units. The notches go in with the sign SDL would report,
+// so a flipped direction does not change them here.
+SDL_Event Wheel(int notches, int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 class Translator : public ::testing::Test {
 protected:
     // Mouse coordinates are measured in the first size and results in the second, so both axes
     // double.
     void SetUp() override { t.SetSizes(Vec2(540, 900), Vec2(1080, 1800)); }  // a high-density screen
+    // A wide window with one pixel per window unit: other sizes, another shape and no doubling.
+    void MoveToOrdinaryScreen() { t.SetSizes(Vec2(1024, 512), Vec2(1024, 512)); }
     SdlEventTranslator t;
 };
 
@@ -73,6 +88,20 @@
     EXPECT_EQ(move[0].position, Vec2(1080, 0));
     EXPECT_EQ(t.Translate(Mouse(SDL_MOUSEBUTTONUP, 5, 5))[0].type, InputEvent::Type::pointerUp);
     EXPECT_TRUE(t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)).empty()) << "only the left button";
+}
+
+TEST_F(Translator, MousePositionsFollowAChangeOfSizes) {
+    auto before = t.Translate(Mouse(SDL_MOUSEMOTION, 10, 20));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].position, Vec2(20, 1760));
+    MoveToOrdinaryScreen();
+    // The same window point is no longer doubled, and 512 - 20 puts it 492 above the bottom.
+    auto after = t.Translate(Mouse(SDL_MOUSEMOTION, 10, 20));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].position, Vec2(10, 492));
+    auto corner = t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1024, 512));
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_EQ(corner[0].position, Vec2(1024, 0));
 }
 
 TEST_F(Translator, TouchesGetPointerIdsAndTheirMadeUpMouseEventsAreDropped) {
@@ -104,6 +133,23 @@
     EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f))[0].pointer, 1);
 }
 
+TEST_F(Translator, AHeldFingerKeepsItsPointerIdWhenTheSizesChange) {
+    auto down = t.Translate(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].pointer, 1);
+    EXPECT_EQ(down[0].position, Vec2(270, 1350));
+    MoveToOrdinaryScreen();
+    // The same fractions are now taken of 1024 by 512: 256 across, and 512 - 128 up.
+    auto moved = t.Translate(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].pointer, 1);
+    EXPECT_EQ(moved[0].position, Vec2(256, 384));
+    auto up = t.Translate(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEvent::Type::pointerUp);
+    EXPECT_EQ(up[0].pointer, 1);
+}
+
 TEST_F(Translator, KeysArriveWithEngineCodes) {
     const std::pair<SDL_Keycode, Key> cases[] = {
         {SDLK_LEFT, Key::left},     {SDLK_RIGHT, Key::right}, {SDLK_a, Key::a},      {SDLK_d, Key::d},
@@ -132,26 +178,22 @@
     auto typed = t.Translate(text);
     ASSERT_EQ(typed.size(), 1u);
     EXPECT_EQ(typed[0].text, "Việt");
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    auto w = t.Translate(wheel);
+    auto w = t.Translate(Wheel(-2, 0, 0, SDL_MOUSEWHEEL_FLIPPED));
     ASSERT_EQ(w.size(), 1u);
     // FLIPPED means SDL reports the opposite sign, so -2 is turned back into 2.
     EXPECT_EQ(w[0].delta, Vec2(0, 2));
 }
 
 TEST_F(Translator, TheWheelTurnsWhereTheMouseIs) {
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = 1;
-    wheel.wheel.mouseX = 10;
-    wheel.wheel.mouseY = 20;
-    auto w = t.Translate(wheel);
+    auto w = t.Translate(Wheel(1, 10, 20));
     ASSERT_EQ(w.size(), 1u);
     // The wheel's mouse point takes the same scaling and flip as a button press at (10, 20).
     EXPECT_EQ(w[0].position, Vec2(20, 1760)) << "not the lower-left corner";
+    MoveToOrdinaryScreen();
+    auto after = t.Translate(Wheel(1, 10, 20));
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].position, Vec2(10, 492));
+    EXPECT_EQ(after[0].delta, Vec2(0, 1)) << "notches are a count, not a distance";
 }
 
 }  // namespace
